The contour, scalar and vector views draw the variable whose id is stored in the view settings. When a field stays active but its analysis changes, that id can name a variable the new analysis does not have. The view is then built from an empty variable, and nothing tells the user why it shows no useful result.

In that case the view should show the field's default variable, log a warning that names both variables, and store the replacement in the view settings. A vector view whose stored variable is not a vector should do the same. Variables the analysis has must be shown as today.

The three quantity views work the same way today. Each reads an id from its setting (`View_ContourVariable`, `View_ScalarVariable` or `View_VectorVariable`), prints it in the log and passes it to `localVariable` of the active field. `localVariable` builds its answer for the field's current analysis. For an id it does not find, it returns an empty variable after a debug line, so the build step goes on and calls `viewFilter` with a variable that names nothing.

A stored id can go stale without any mistake by the user. `setActiveViewField` matches the stored ids against the field's variables, but it probably does so only when another field becomes active. `setAnalysisType` of the field emits nothing, so a field that stays active while its analysis changes keeps ids chosen for the previous analysis. What the plug-in's filter makes of an empty id is its own affair. It probably either fails or gives meaningless data, and neither helps the user.

I considered checking the ids when the analysis changes, but there is no signal to attach that to. Repeating the selection in `problemSolved` would miss a setting written later by a script. The build step is where the id is actually used, so checking it there covers every way a wrong id can get into the setting. It also leaves the settings of views that are switched off alone.

The check goes into one helper, `shownVariable`. It takes the setting, the variables the view may show, and a callable that supplies the replacement. It returns the first variable with the stored id, which is also the one `localVariable` returns, so a valid id leads to the same variable as before. Only when there is no match does it call the replacement, log a warning under "Post View" and write the new id to the setting.

The replacement is a callable and not a ready value for two reasons. `defaultViewScalarVariable` and `defaultViewVectorVariable` throw when the module names no default, and a view with a valid id must not fail because of that. The scalar view also has extra work to do at that moment. If the default is missing when it is needed, the exception leaves the build step just as a failing filter does, which ends the rebuild.

I store the replacement and do not merely draw it. The 2D post view calls `viewFilter` itself, and it probably takes the variable from the same settings. If the setting kept the stale id, its labels and values could disagree with the picture. Storing it also means that the next rebuild finds a valid id and does not repeat the warning.

The scalar view has a second setting, `View_ScalarVariableComp`, which belongs to the variable chosen with it. An X component kept from a vector variable makes no sense for a scalar default. The scalar replacement therefore stores the default component too, and it does so before `viewFilter` reads that setting. The rule, scalar for a scalar variable and magnitude otherwise, already stands in both `setActiveViewField` and the contour step. I move it into `defaultComponent` so that the new case cannot drift away from those two.

For arrows the list to check is `viewVectorVariables`, not the scalar list, which holds every variable of the analysis. The vector step asks for the X and Y components, and those mean nothing for a scalar variable. A stored vector id that names a scalar variable is therefore replaced as well, which goes slightly beyond the missing-id case but has the same cause.

Take a field whose stored contour variable is `potential_real`, while its current analysis has only `potential`, which is also its default. Today the log says "Contour view (potential_real)" and the filter is asked for an empty variable. Afterwards the log first warns "Variable 'potential_real' is not available in the current analysis, 'potential' is shown instead.", the setting becomes `potential`, the message reads "Contour view (potential)", and the filter gets the real variable. With `potential` stored from the start, the message is "Contour view (potential)" both before and after, and there is no warning.

A test should store an unknown id for each of the three views, refresh, and check that the setting holds the field's default and that one warning per view was logged. For the scalar view it should also store an unsuitable component and check that it is replaced. A scalar id in the vector setting deserves its own case, as does a valid id that is not the default, which must survive with its component and give no warning. One point still has to be checked: a fixed scalar range is probably left as the user set it, so its limits may not suit the replacement variable.

@@ -76,6 +76,37 @@
         data.reset();
         Zarvo2D::log()->printError(module, failure.arg(e.toString()));
     }
+}
+
+// The component that draws the variable as one number when none is chosen for it.
+PhysicFieldVariableComp defaultComponent(const Module::LocalVariable& variable)
+{
+    return variable.isScalar() ? PhysicFieldVariableComp_Scalar : PhysicFieldVariableComp_Magnitude;
+}
+
+// The variable that the setting names, if it is among the given ones, else the fallback's.
+template <typename Fallback>
+Module::LocalVariable shownVariable(ProblemSetting::Type type,
+                                    const QList<Module::LocalVariable>& variables,
+                                    Fallback fallback)
+{
+    // The stored id may come from another analysis of the same field, as a change of the analysis
+    // does not choose the variables anew.
+    const QString id = value(type).toString();
+    for (const Module::LocalVariable& variable : variables)
+        if (variable.id() == id)
+            return variable;
+
+    // Called only here, because a module without a default variable makes it throw.
+    const Module::LocalVariable replacement = fallback();
+    Zarvo2D::log()->printWarning(
+        PostVosmek::tr("Post View"),
+        PostVosmek::tr("Variable '%1' is not available in the current analysis, '%2' is shown "
+                       "instead.")
+            .arg(id, replacement.id()));
+    // Stored as well, so that whoever reads the setting names the variable that is drawn.
+    setting()->setValue(type, replacement.id());
+    return replacement;
 }
 
 template <typename Linearizer> std::unique_ptr<Linearizer> newLinearizer(int level)
@@ -185,8 +216,7 @@
     QString scalarId = scalar.id();
     // A variable that is not scalar needs a component to be drawn as one number; the magnitude is
     // the default.
-    int scalarComp =
-        scalar.isScalar() ? PhysicFieldVariableComp_Scalar : PhysicFieldVariableComp_Magnitude;
+    int scalarComp = defaultComponent(scalar);
     QString contourId = scalar.id();
     QString vectorId = vector.id();
 
@@ -389,14 +419,13 @@
 {
     if (!solvedWithActiveField() || !value(ProblemSetting::View_ShowContourView).toBool())
         return;
-    const QString id = value(ProblemSetting::View_ContourVariable).toString();
-    Zarvo2D::log()->printMessage(tr("Post View"), tr("Contour view (%1)").arg(id));
-    const Module::LocalVariable variable = m_activeViewField->localVariable(id);
+    const Module::LocalVariable variable = shownVariable(
+        ProblemSetting::View_ContourVariable, m_activeViewField->viewScalarVariables(),
+        [&]() { return m_activeViewField->defaultViewScalarVariable(); });
+    Zarvo2D::log()->printMessage(tr("Post View"), tr("Contour view (%1)").arg(variable.id()));
     // Contours have no component setting of their own, so a vector variable is always drawn by its
     // magnitude. The filter is made outside guarded, and its failure ends the rebuild in refresh.
-    const MeshFunctionSharedPtr<double> function =
-        viewFilter(variable, variable.isScalar() ? PhysicFieldVariableComp_Scalar
-                                                 : PhysicFieldVariableComp_Magnitude);
+    const MeshFunctionSharedPtr<double> function = viewFilter(variable, defaultComponent(variable));
     guarded(m_contourLinearizer, tr("Mesh View"),
             tr("Linearizer (contour view) processing failed: %1"), [&]() {
                 readingPoints({function}, [&]() {
@@ -418,10 +447,19 @@
         !(value(ProblemSetting::View_ShowScalarView).toBool() ||
           value(ProblemSetting::View_ScalarView3DMode).toInt() == SceneViewPost3DMode_ScalarView3D))
         return;
-    const QString id = value(ProblemSetting::View_ScalarVariable).toString();
+    const Module::LocalVariable variable = shownVariable(
+        ProblemSetting::View_ScalarVariable, m_activeViewField->viewScalarVariables(), [&]() {
+            // The stored component was chosen for the variable that is missing, so it is replaced
+            // together with it, before it is read for the filter below.
+            const Module::LocalVariable scalar = m_activeViewField->defaultViewScalarVariable();
+            setting()->setValue(ProblemSetting::View_ScalarVariableComp,
+                                static_cast<int>(defaultComponent(scalar)));
+            return scalar;
+        });
+    const QString id = variable.id();
     Zarvo2D::log()->printMessage(tr("Post View"), tr("Scalar view (%1)").arg(id));
     const MeshFunctionSharedPtr<double> function =
-        viewFilter(m_activeViewField->localVariable(id),
+        viewFilter(variable,
                    static_cast<PhysicFieldVariableComp>(
                        value(ProblemSetting::View_ScalarVariableComp).toInt()));
     guarded(m_scalarLinearizer, tr("Mesh View"),
@@ -454,9 +492,11 @@
 {
     if (!solvedWithActiveField() || !value(ProblemSetting::View_ShowVectorView).toBool())
         return;
-    const QString id = value(ProblemSetting::View_VectorVariable).toString();
-    Zarvo2D::log()->printMessage(tr("Post View"), tr("Vector view (%1)").arg(id));
-    const Module::LocalVariable variable = m_activeViewField->localVariable(id);
+    // Only vector variables have the two components that the arrows are made of.
+    const Module::LocalVariable variable = shownVariable(
+        ProblemSetting::View_VectorVariable, m_activeViewField->viewVectorVariables(),
+        [&]() { return m_activeViewField->defaultViewVectorVariable(); });
+    Zarvo2D::log()->printMessage(tr("Post View"), tr("Vector view (%1)").arg(variable.id()));
     // The arrows need both components at the same points, so the two filters go together through
     // one pass and one linearizer.
     const std::vector<MeshFunctionSharedPtr<double>> functions = {
